The greedy construction benchmarks run on grids alone, where no vertex has more than four neighbours. Their figures therefore say nothing about graphs with hubs, where degrees and objectives vary widely. Cover a power-law graph as well, with about as many edges as the grid of the same size, for both the step sampling and a run's start, at 10^4, 10^5 and 10^6 vertices. Every greedy case should also report the largest degree of its graph, so that results can be read against it. Existing case names and sizes stay, and CI's brief run still skips the large cases.

Both greedy measurements begin with load_grid, and load_grid can only produce one shape. It picks the largest divisor of n up to the square root as the number of rows, writes a grid as METIS text and has read_graph load it. Every greedy figure therefore comes from a graph whose degrees lie between 2 and 4. That makes a fine baseline, but it is a very regular input for the construction.

The regularity matters because the objective depends directly on degrees. A construction starts with one vertex in S, and each sample evaluates moving another vertex there. The value is the cut divided by the smaller volume, in fixed point with 10^10 standing for 1. With degrees between 2 and 4, the objectives at the first step can take only a handful of values.

Take a start vertex of degree 4 inside the grid. Adding a neighbour of degree 4 gives a cut of 6 over a volume of 8, which is 7500000000. Adding a vertex that is not a neighbour gives 8 over 8, which is 10000000000. Now take a start vertex of degree 2 in a graph with hubs. A neighbour of degree 2 gives 2 over 4, or 5000000000, while a neighbour of degree 14 gives 14 over 16, or 8750000000. The tie list sees a wider spread of values there, and the run's start also has to move vertices whose neighbour lists are long.

The graph factory that this benchmark already includes offers several generators. I choose build_preferential_attachment because its degree distribution follows a power law, which is the opposite extreme from a grid. Cliques and small worlds keep degrees close together, so they would add little. A star would be a poor choice, since every bipartition the construction reaches there has conductance 1 and no construction moves a vertex.

The comparison is only useful if little else differs between the two families. With k = 2 the generator starts from a clique of three vertices, and every later vertex brings two edges. For n = 10000 that is 3 + 2 * 9997 = 19997 edges. The 100 x 100 grid has 2 * 100 * 99 = 19800. Vertex count and edge count then nearly match, and the smallest degree is 2 in both, so the main difference left is how the degrees are distributed and how the neighbours lie in memory. I fix the generator's seed as a constant, so that results from different builds refer to the same graph.

I split the loader into two writers and one function that loads a family. The alternative is a second loader next to load_grid, but that would duplicate the temporary file, the redirection of stdout and the unlink. Worse, each loader would keep its own static record of what is loaded, and neither would know that the other had replaced the graph. One function has to own that record.

The record itself must grow. Today the early return tests only loaded == n. With two families, a power-law case of 10000 vertices that follows a grid case of 10000 vertices would return early and silently measure the grid. The condition therefore has to compare the family as well. The initial value of loaded stays 0, and since no case has 0 vertices, the initial family never causes a false match.

Keeping the cache is important, because the benchmark library may call a function several times for one case while it settles the iteration count. With the family in the key, repeated calls for one case still reuse the loaded graph, and changing either the family or the size releases the old graph through free_memory before the next one is read. Generating and reading the graph happen in the loader, ahead of the measured loops.

The power-law writer builds adjacency lists and formats them as one string, whereas write_grid_metis produces its text line by line. For 10^6 vertices and about two million edges that is acceptable. Because the writer is a function of its own, the lists and the string are released before read_graph allocates the program's own arrays. The grid also has a start case of 10^7 vertices. I do not mirror it for the power-law family, because holding that many separate lists just to write a file is a heavy price for one more point.

The generator draws from its own std::mt19937_64 and not from the program's random sequence, so building the graph does not disturb the seed_random calls that make a run repeatable. The grid cases load the same graph as before, since the divisor loop and the call of write_grid_metis are carried over unchanged.

A hub-heavy case is hard to interpret without knowing how large its hubs are. I therefore have both measurements set a max_degree counter right after loading, taken with std::max_element over adjacLength for nbNodes entries. The reader rejects a graph without edges, so that range is never empty. For BM_GreedySamples/10000 the counter reads 4, while for the power-law case of the same size it should be far higher. Grid cases gain this one extra column, and anything that parses the output by counter name is probably unaffected.

For the registrations I follow the naming rule that is already there. The existing functions keep their names and pass Family::GRID. The new ones are BM_PowerLawSamples and BM_PowerLawStart at 10^4 and 10^5, and their BM_Large counterparts at 10^6. The prefix has to come first, because that is how CI's brief run leaves the large cases out. What still has to be checked is how long the start takes at 10^5 on the power-law graph, as that case joins the brief run. Each construction should cost roughly in line with the edges it touches, so I expect it to be tolerable.

The opening comment has to change with this. It speaks of grids only, and it mentions sizes up to 10^6 although the start is already registered for 10^7. I rewrite it to name both families, the counter and the 10^7 grid start, and to say that cases of 10^6 vertices and more carry the prefix.

There is no assertion to add in a benchmark, but a few things are worth confirming in its output. Running the grid and power-law cases of 10000 vertices in one process should show two different max_degree values, which proves that the loader tells the families apart. Running one power-law case twice should give the same max_degree, which confirms the fixed seed. A filter that excludes BM_Large should leave no case of 10^6 vertices or more.

@@ -1,9 +1,11 @@
-// The greedy construction on square-ish grids of 10^4, 10^5 and 10^6 vertices: samples of one
-// step per second (each a draw, a division and a random read of the vertex's slot, degree and
-// counter), and the ten constructions of a run's start. Beside them, random_draw against the C
-// library's rand(), whose sequence it reproduces. Cases of 10^6 vertices carry the prefix
-// BM_Large and are left out of CI's brief run.
+// The greedy construction on square-ish grids and on power-law graphs with about as many edges,
+// of 10^4, 10^5 and 10^6 vertices (a run's start on the grid of 10^7 too): samples of one step
+// per second (each a draw, a division and a random read of the vertex's slot, degree and
+// counter), and the ten constructions of a run's start, each case with the largest degree of its
+// graph. Beside them, random_draw against the C library's rand(), whose sequence it reproduces.
+// Cases of 10^6 vertices and more carry the prefix BM_Large and are left out of CI's brief run.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,17 +24,18 @@
 
 namespace {
 
-// Loads the grid of n vertices with rows the largest divisor of n up to its square root (100 x
-// 100, 250 x 400, 1000 x 1000), vertex r * cols + c joined to its four neighbours, unless it is
-// already loaded.
-void load_grid(long long n) {
-    static long long loaded = 0;
-    if (loaded == n) {
-        return;
-    }
-    if (loaded != 0) {
-        free_memory();
-    }
+// The families of graphs the greedy cases run on: every degree at most 4, or a few hubs among
+// many vertices of small degree.
+enum class Family { GRID, POWER_LAW };
+
+// Edges that each later vertex of a power-law graph brings: 2 gives about 2n edges and a smallest
+// degree of 2, as in the grids, so that the families differ in how the degrees are spread.
+constexpr int POWER_LAW_LINKS = 2;
+constexpr std::uint64_t POWER_LAW_SEED = 1;
+
+// Writes the grid of n vertices with rows the largest divisor of n up to its square root (100 x
+// 100, 250 x 400, 1000 x 1000), vertex r * cols + c joined to its four neighbours.
+void write_grid(FILE *out, long long n) {
     long long rows = 1;
     for (long long r = 1; r * r <= n; r++) {
         if (n % r == 0) {
@@ -40,9 +43,34 @@
         }
     }
     const long long cols = n / rows;
+    write_grid_metis(out, rows, cols);
+}
+
+// Writes the preferential-attachment graph of n vertices, the same one in every run. Its lists
+// and its text are released on return, before the graph is read.
+void write_power_law(FILE *out, long long n) {
+    const std::string text =
+        format_metis(build_preferential_attachment(n, POWER_LAW_LINKS, POWER_LAW_SEED));
+    fwrite(text.data(), 1, text.size(), out);
+}
+
+// Loads the family's graph of n vertices, unless it is already loaded.
+void load_family(Family family, long long n) {
+    static Family loaded_family = Family::GRID;
+    static long long loaded = 0;
+    if (loaded == n && loaded_family == family) {
+        return;
+    }
+    if (loaded != 0) {
+        free_memory();
+    }
     std::string path = "/tmp/greedy_bench_" + std::to_string(getpid()) + ".graph";
     FILE *out = fopen(path.c_str(), "w");
-    write_grid_metis(out, rows, cols);
+    if (family == Family::GRID) {
+        write_grid(out, n);
+    } else {
+        write_power_law(out, n);
+    }
     fclose(out);
     FILE *saved = stdout;
     stdout = fopen("/dev/null", "w");
@@ -51,12 +79,19 @@
     stdout = saved;
     unlink(path.c_str());
     loaded = n;
+    loaded_family = family;
+}
+
+// The largest degree of the loaded graph, reported with every greedy case.
+double largest_degree() {
+    return (double)*std::max_element(adjacLength, adjacLength + nbNodes);
 }
 
 // One step's sampling after a single-vertex start: sizeVS = n - 1 samples per iteration.
-void greedy_samples(benchmark::State &state) {
+void greedy_samples(benchmark::State &state, Family family) {
     const long long n = state.range(0);
-    load_grid(n);
+    load_family(family, n);
+    state.counters["max_degree"] = largest_degree();
     auto *set = (std::int32_t *)malloc((size_t)n * sizeof(std::int32_t));
     auto *adding = new TieList<AddingSample>;
     std::int64_t sol = 0;
@@ -75,8 +110,9 @@
 }
 
 // A run's start: the ten constructions and the closing rebuild, with their lines dropped.
-void greedy_start(benchmark::State &state) {
-    load_grid(state.range(0));
+void greedy_start(benchmark::State &state, Family family) {
+    load_family(family, state.range(0));
+    state.counters["max_degree"] = largest_degree();
     runTime = 1000000;
     FILE *saved = stdout;
     stdout = fopen("/dev/null", "w");
@@ -90,22 +126,38 @@
 }
 
 void BM_GreedySamples(benchmark::State &state) {
-    greedy_samples(state);
+    greedy_samples(state, Family::GRID);
 }
 void BM_Large_GreedySamples(benchmark::State &state) {
-    greedy_samples(state);
+    greedy_samples(state, Family::GRID);
 }
 void BM_GreedyStart(benchmark::State &state) {
-    greedy_start(state);
+    greedy_start(state, Family::GRID);
 }
 void BM_Large_GreedyStart(benchmark::State &state) {
-    greedy_start(state);
+    greedy_start(state, Family::GRID);
+}
+void BM_PowerLawSamples(benchmark::State &state) {
+    greedy_samples(state, Family::POWER_LAW);
+}
+void BM_Large_PowerLawSamples(benchmark::State &state) {
+    greedy_samples(state, Family::POWER_LAW);
+}
+void BM_PowerLawStart(benchmark::State &state) {
+    greedy_start(state, Family::POWER_LAW);
+}
+void BM_Large_PowerLawStart(benchmark::State &state) {
+    greedy_start(state, Family::POWER_LAW);
 }
 
 BENCHMARK(BM_GreedySamples)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_GreedySamples)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyStart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_GreedyStart)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerLawSamples)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large_PowerLawSamples)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerLawStart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large_PowerLawStart)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_RandomDraw(benchmark::State &state) {
     seed_random(1);
